When a record names a file below a subfolder, such as "images/a.jpg", the look-up settles on one matching spelling of that subfolder. A case-sensitive disk can hold both "images" and "Images", with the files of one interchange folder spread over the two. A file in the second folder is then reported as missing, although it is there. The look-up should also consider the other matching subfolders, at every level of the name. Names that are found today must keep their result. A name still not found should report LeadsOut if a candidate in those other subfolders leads outside.

find() splits the name into components, takes the last one off, and walks through the rest with intermediateFolder(). That function returns a single optional path, and the loop stores it in parent and goes on from there. If it returns nothing, find() returns missing at once. The last component is then tried in this one parent, first as written and then in the spellings from otherSpellings().

So the tolerance for spelling is uneven. For the last component, find() tries candidate after candidate until check.accept() agrees. For a subfolder it commits to one candidate before it knows whether the rest of the name exists there. On a system that ignores case, "images" and "Images" are the same folder, so this makes no difference. On a case-sensitive disk they can be two folders, each with part of the files.

Take a folder "/data/cards" that has "images" with only "b.jpg" in it, and "Images" with "a.jpg" in it. For the name "images/a.jpg", parent becomes "/data/cards/images" because that spelling exists exactly. Neither the exact candidate nor another spelling of "a.jpg" is there, so the outcome is Missing. With the new behaviour this first attempt fails in the same way, but "/data/cards/Images" is searched next, and the outcome is Found with the resolved path of "Images/a.jpg".

The same happens one level higher up. For "images/2020/a.jpg", where only "Images" has a "2020" subfolder, the present loop gets nothing for "2020" and returns missing straight away. The walk therefore has to end without ending the whole look-up. I make parent an optional and leave the loop with a break, so that a walk that stops early and a walk that finds no file both lead on to the wider search.

I keep the present walk as the first step and do not replace it with a search over all the folders. Whatever it finds is returned before the wider search starts, so a name that is found today keeps its path. It also keeps the cost of the common case: a name that exists as written needs no extra listing for its subfolders. Only a name that fails the first walk, and that has subfolders, pays for calling otherSpellings() on each level.

The wider search goes level by level. It starts with the folder alone, and for each component it replaces the list of parents with the matching subfolders of all of them. The spelling as written comes first, followed by the others in the order that otherSpellings() gives. Parents are expanded in order too, so the preference for the better match holds across levels. When the walk reached a parent, the same path turns up again in this list, and I skip it because it has just been searched.

Such a list can grow badly if I am careless. Suppose the folder has both "a" and "A", and the name is "a/../a/../b.jpg". The first "a" gives two parents, and following each with ".." gives two paths to the same place. The next "a" would make four of them, and a long name would keep doubling the number. DistinctFolders therefore compares canonicalFilePath() and keeps the first path for each real folder. In this example the list is back to one entry after each "..". Two links to the same folder are merged in the same way.

The paths that go on being used are still the ones built from the folder and the spellings, not the canonical ones. The cache of listings is probably keyed by the text of the folder, so switching to canonical text in the second step could make it read the same folder again under another key. Canonical text serves only to recognise duplicates.

Trying the last component now happens for several parents, so I put it in a local lambda, findIn, which both steps use. The isDirectChild flag needs no new thought. It is true only when there are no other components, and in that case the list of parents is just the folder itself, which has already been searched and is skipped. A plain name such as "b.jpg" thus behaves as it does now.

One CandidateCheck serves the entire look-up, and this affects the outcome. If "Images" is a link to a place outside the folder that holds "a.jpg", and "images" has no such file, the answer changes from Missing to LeadsOut. That agrees with how other spellings of the last component are already treated. Conversely, if "images" leads out but "Images" has the file inside, the name is now Found. Each candidate passes through accept() as before, so the wider search does not loosen what counts as inside.

I considered letting intermediateFolder() return all its matches. It is declared in the header with a single optional result, and the first walk needs exactly that single best match, so it stays as it is and only gets a comment about its role. The image and attachment code both hand DBCNameLookup::threadInstance() to their opening functions, so they should benefit without any change of their own. For Kind::Folder the search still returns one folder, and the contents of several folders are not merged.

Tests need a case-sensitive disk. They should pin down "images/a.jpg" with the file only in "Images", the nested "images/2020/a.jpg", and a file present in both folders, where the exact spelling has to win. A name that is in neither folder should still give Missing. One case should have the other spelling as a link that leads out and expect LeadsOut, and a long name made of repeated "a/.." should finish promptly with both "a" and "A" present.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
 public:
     // _folder is a reference, so the folder string must outlive the check. _ledOut remembers a
     // rejected candidate that resolved outside, so that find() can answer LeadsOut instead of
-    // Missing.
+    // Missing. One check serves every subfolder that a look-up tries, so _ledOut covers them all.
     CandidateCheck(const QString& folder, DBCNameLookup::Kind kind)
         : _folder(folder)
         , _kind(kind)
@@ -89,6 +90,31 @@
     bool _ledOut = false;
 };
 
+// Collects the subfolders that one component of a name may mean, the best match first.
+class DistinctFolders {
+public:
+    // Leaves out whatever is not a folder, and a folder that was already added by another path.
+    // Otherwise each "a/.." in a name would double the paths to search if the folder has both an
+    // "a" and an "A".
+    void add(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isDir())
+            return;
+        const QString resolved = info.canonicalFilePath();
+        if (resolved.isEmpty() || _resolved.contains(resolved))
+            return;
+        _resolved.insert(resolved);
+        _paths << path;
+    }
+
+    const QStringList& paths() const { return _paths; }
+
+private:
+    QStringList _paths;
+    QSet<QString> _resolved;
+};
+
 } // namespace
 
 DBCNameLookup& DBCNameLookup::threadInstance()
@@ -125,22 +151,51 @@
         return missing;
 
     const QString last = components.takeLast();
-    QString parent = folder;
+    // The best match for each subfolder is followed first. parent is empty afterwards if one of
+    // them has no match for the next component.
+    std::optional<QString> parent = folder;
     for (const QString& component : std::as_const(components)) {
-        const std::optional<QString> next = intermediateFolder(parent, component);
-        if (!next)
-            return missing;
-        parent = *next;
+        parent = intermediateFolder(*parent, component);
+        if (!parent)
+            break;
     }
 
     // True only for a single component other than "..". For example, "b.jpg" gives true, while
     // "a/b.jpg" and ".." give false.
     const bool isDirectChild = components.isEmpty() && last != QLatin1String("..");
     CandidateCheck check(folder, kind);
-    if (const auto path = check.accept(parent + u'/' + last, isDirectChild))
-        return {Outcome::Found, *path};
-    for (const QString& spelling : otherSpellings(parent, last)) {
-        if (const auto path = check.accept(parent + u'/' + spelling, isDirectChild))
+    const auto findIn = [this, &check, &last, isDirectChild](
+                            const QString& base) -> std::optional<QString> {
+        if (auto path = check.accept(base + u'/' + last, isDirectChild))
+            return path;
+        for (const QString& spelling : otherSpellings(base, last)) {
+            if (auto path = check.accept(base + u'/' + spelling, isDirectChild))
+                return path;
+        }
+        return std::nullopt;
+    };
+    if (parent) {
+        if (const auto path = findIn(*parent))
+            return {Outcome::Found, *path};
+    }
+
+    // A case-sensitive disk can hold "images" and "Images" side by side, with the files spread
+    // over both. So all subfolders that match are searched before the name is given up.
+    QStringList parents {folder};
+    for (const QString& component : std::as_const(components)) {
+        DistinctFolders next;
+        for (const QString& base : std::as_const(parents)) {
+            next.add(base + u'/' + component);
+            for (const QString& spelling : otherSpellings(base, component))
+                next.add(base + u'/' + spelling);
+        }
+        parents = next.paths();
+    }
+    for (const QString& other : std::as_const(parents)) {
+        // This one has been searched above.
+        if (parent && other == *parent)
+            continue;
+        if (const auto path = findIn(other))
             return {Outcome::Found, *path};
     }
     return check.ledOut() ? Result {Outcome::LeadsOut, {}} : missing;
@@ -158,6 +213,8 @@
     return {found.outcome, found.path, openInside(folder, found.path, flags)};
 }
 
+// Returns only the best match for one subfolder of a name. find() turns to the other matches if
+// the rest of the name does not exist below this one.
 std::optional<QString> DBCNameLookup::intermediateFolder(const QString& folder, const QString& name)
 {
     const QString exact = folder + u'/' + name;
